The duplicate-merging test for GeneDataFrame takes too much code to check two error messages: a refused second cell and a missing gene. One check is a full try block. The other is a lambda called in place, with a comment explaining why its string lifetime is safe. Make both checks short and alike, with the same expected error types and texts, so the test reads as a list of expectations.

The end of this test checks two messages in two different shapes. The refused second cell for s1 uses a try block with FAIL() after the call and EXPECT_STREQ in the handler. The lookup of gene C uses a lambda, called on the spot, that catches KeyError, returns the text as a std::string and falls back to an empty string. EXPECT_STREQ then needs c_str() on that temporary, and three comment lines defend its lifetime. Both do the same job: run something, expect one error type, compare its text.

I put that job into a small function template, message_of, which takes the error type as a template argument and the action as a callable. It returns what() as a std::string, so the text outlives the handler, and EXPECT_EQ can compare it directly with a literal. The lifetime comment then has no subject and goes away. EXPECT_THROW alone is no substitute, because it checks the type and drops the text. The handler just above, which looks at e.adding and e.existing, needs the exception object itself, so it stays a try block; returning only a message would lose those checks.

With the code under test behaving as expected, the results are the same. Adding gene A with s1 = "GG" throws BadGeneJoin, and the compared text is "Duplicate index for duplicate gene 'A'" before and after. Looking up "C" throws KeyError with "Gene 'C' not found" in both forms. The comment about s1 already having a cell still explains a real point, so I keep it above the shortened check.

The failing paths need more care. If the lookup of "C" throws nothing today, the lambda gives "" and the report is only a mismatch between two strings. With message_of, ADD_FAILURE first says that nothing was thrown, and the comparison with "" fails as well. For the s1 case, FAIL() currently leaves the test at once, whereas the new form records the failure and goes on to the checks that the table is unchanged. I think that is useful, since those checks then show whether the cell was overwritten. FAIL() cannot sit inside the helper anyway, because it returns without a value and the helper returns a string. An error of another type is not caught by either form and still reaches the test framework, so a wrong error type cannot pass as a right one.

The order of the checks matters and stays as it is: the refused merge comes first, then the two comparisons showing that column A still holds "AA" and "TT" and that the columns are still B, A, then the missing gene. The helper belongs with the other small functions near names(), in front of the Rename operator. No new test is needed, as these two checks exercise the helper themselves; what must hold is that each still names its exact error type and its full message.

@@ -43,6 +43,19 @@
     std::vector<std::string> out;
     for (const auto& g : s) out.push_back(g->name());
     return out;
+}
+
+// The message of the E that `action` throws. Throwing nothing fails the test and gives an empty
+// text; an error of another type passes through.
+template <typename E, typename Action>
+std::string message_of(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
 }
 
 // Passes genes through with a suffix on their name, counting calls.
@@ -152,30 +165,14 @@
         EXPECT_EQ(e.adding->gap, "*");
         EXPECT_EQ(e.existing->name(), "A");
     }
-    try {
-        // Here the metadata agrees, but A already has a cell for s1, and a second one is refused
-        // rather than overwriting the first.
-        frame.add_gene(*gene("A", {{"s1", "GG"}}));
-        FAIL();
-    } catch (const BadGeneJoin& e) {
-        EXPECT_STREQ(e.what(), "Duplicate index for duplicate gene 'A'");
-    }
+    // Here the metadata agrees, but A already has a cell for s1, and a second one is refused
+    // rather than overwriting the first.
+    EXPECT_EQ(message_of<BadGeneJoin>([&] { frame.add_gene(*gene("A", {{"s1", "GG"}})); }),
+              "Duplicate index for duplicate gene 'A'");
     // Failures left the table as it was.
     EXPECT_EQ(cells(*frame["A"]->series), (std::vector<std::string>{"AA", "TT"}));
     EXPECT_EQ(frame.dataframe().column_names(), (std::vector<std::string>{"B", "A"}));
-    // The lambda returns the message as a string of its own, because the exception is gone once
-    // its handler ends. That temporary lives until the whole comparison is done, so c_str() stays
-    // valid.
-    EXPECT_STREQ(([&] {
-                     try {
-                         frame["C"];
-                     } catch (const KeyError& e) {
-                         return std::string(e.what());
-                     }
-                     return std::string();
-                 }())
-                     .c_str(),
-                 "Gene 'C' not found");
+    EXPECT_EQ(message_of<KeyError>([&] { frame["C"]; }), "Gene 'C' not found");
 }
 
 TEST(GeneDataFrame, ColumnsWithOtherKeyLevelsMatchOnSeqid) {
